On the shared folder the benchmark reports `calls_per_item` for SQLite as 0, because SQLite's file calls never pass our file layer. The speed ratio therefore stands without the round trips that explain it. Count SQLite's opens, closes, reads, writes, truncates, syncs, size queries, lock calls, deletes and existence checks per item. Our own figure also misses deletes, moves, replaces, path searches, disk allocation, started writeback and folder syncs, and it should include them. The closing table should show both sides' calls per item on the shared folder beside the existing ratios.

The benchmark explains speed on a network file system by counting calls, since each is at least one round trip to the server. That explanation covers only one side today. `CountingFiles` derives from `TFileSystem`, and its macro increments `calls` in each override before passing the call on. `CallCount` zeroes the counter, installs `g_files` with `SetFileSystem`, and divides the total by `items_processed()` when the run ends.

SQLite does its own file I/O through its VFS and knows nothing of `SetFileSystem`. `CallCount` still wraps the SQLite runs, because `Lookup`, `SingleInsert` and `Bracket` are templates shared by both database classes. The SQLite side therefore publishes a counter that nothing has incremented. For 500 look-ups it computes 0 divided by 500 and reports `calls_per_item` as 0, which reads like a measurement and is wrong.

Leaving the counter out of the SQLite runs would remove the false zero but not answer the question. When our side is slower or faster on the share, I want to know whether it makes more or fewer calls or whether the calls themselves cost more. That needs the same kind of figure from both sides, so the count has to be taken where SQLite talks to the system.

SQLite provides that place: an application can register its own `sqlite3_vfs` as the default. I copy the current default VFS, replace its `xOpen`, `xDelete` and `xAccess`, and give each opened file a method table of mine. Each method forwards to the real file, and all but three of them increment the counter first. SQLite's pager, journal and locking logic still run, and the real VFS still does the work, so the run remains a SQLite benchmark.

An alternative is to route SQLite through `TFileSystem` itself. I reject it because that layer gives files Windows semantics such as share markers and per-open range locks, while SQLite's locking protocol is different. The comparison would then measure SQLite on top of our file layer rather than SQLite as people use it. Tracing system calls from outside would count both sides, but it would also count set-up and could not be attributed to items.

SQLite allocates `szOsFile` bytes for each file and hands that block to `xOpen`. My structure holds the public `sqlite3_file` and a pointer to the real file, which lies directly behind it, so the size I announce is the sum of both. If the real open fails without setting `pMethods`, mine stays null as well, and SQLite then knows not to call `xClose`. If the real open does set methods, SQLite must be able to close the file through mine, so the test is on the pointer and not on the return code.

The method table declares `iVersion` 1. SQLite then has no `xFetch`, so it cannot read through mapped pages, and file reads arrive as `xRead` calls that can be counted. The same version rules out shared memory and with it WAL, which costs nothing here: the benchmark runs SQLite with its rollback journal, as WAL does not work on network file systems anyway.

File controls, sector size and device characteristics are forwarded without being counted. They are mostly questions answered inside the process, and counting them would inflate SQLite's figure with work the server never sees. A rare control may still touch the file, so SQLite's figure leans slightly low, which is the fairer direction for a comparison we publish about our own code. Path resolution also stays with the copied VFS. It belongs to opening a database, which happens before `CallCount` zeroes the counter.

If SQLite's deletes and existence checks count, ours must count too. `CountingFiles` has no override for `DeleteIfUnused`, `Move`, `Replace`, `Search`, `Allocate`, `StartWriteback` or `SyncFolder`, although `TFileSystem` declares them and they work on files or names. I add all seven. `Seek` and `BootId` stay out because neither needs the server, and `WriteAtMany` needs no override because it calls `WriteAt` for each piece. Our `calls_per_item` can therefore rise compared with earlier runs, which is the gap closing and not a regression. Whether a base implementation reaches another counted virtual internally still has to be checked, since such a call would count twice.

Both sides can share one atomic, `g_calls`, in place of the member of `CountingFiles`. A run exercises one database class, and `CallCount` resets the counter after the database has been opened and, for look-ups, filled. Suppose a SQLite look-up takes a shared lock, checks for a journal, asks for the size, reads the change counter and unlocks. Those 5 calls over 500 look-ups make 2500, so the counter becomes 5.0 where it is 0 now. For our side, an item that makes 8 calls counted today plus one `SyncFolder` reports 8 now and 9 afterwards.

The closing table takes its rates from `reporter.rates`, which I should not assume to carry custom counters. `CallCount` therefore also stores the value in a map under the benchmark's name, and the run functions receive that name as one more argument. The library may call a function several times with growing iteration counts. Each call overwrites the entry, so the last and longest run remains, and with repetitions the last repetition does. The map key lacks the `/real_time` suffix, because the library adds that only to its reported names.

Registration now needs the name twice, once for the library and once for the function, so a small lambda in `main` does both and keeps `UseRealTime` in one place. Benchmark names and their order do not change, and existing filters keep working. The two ratio columns keep their position and format, with the call columns to their right. A side excluded by a filter shows 0.00 there, much as a missing rate already gives a ratio of zero.

The VFS is installed in `Environment` only when `KW_BENCH_SHARED_FOLDER` is set, as SQLite runs only then. It happens before the shared folder is created, so a failure leaves no folder behind. The registered structures are static, so they outlive the databases opened during the runs and need no unregistering. One assumption remains to be checked: `TSqliteDb` has to open its file with the default VFS, as it probably does. If it named one explicitly, the count would stay at zero.

This program has no unit test, so the evidence is a run on a shared folder. The SQLite rows should show a `calls_per_item` above zero, and a single insert should cost SQLite far more calls than one insert of a 1,000-insert bracket, since each single insert carries its own journal and syncs. The local-only run should still list just the three local benchmarks and print no closing table. SQLite's speed should hardly move, because the wrapper adds one atomic increment and one indirect call to operations that cost a round trip.

@@ -2,8 +2,9 @@
 // and against SQLite on the shared folder (rollback journal, synchronous=FULL: SQLite's own word is
 // that its WAL mode does not work on network file systems): look-ups by id, single inserts each
 // flushed on its own, and a LockDb bracket of 1,000 inserts, timed by the wall clock. Besides the
-// speed it counts the file-layer calls per operation: on a network file system each is at least
-// one round trip to the server.
+// speed it counts the file calls per operation, ours at our file layer and SQLite's at its VFS: on
+// a network file system each is at least one round trip to the server. The table at the end sets
+// the two counts on the shared folder side by side.
 //
 //   KW_BENCH_SHARED_FOLDER=<folder on the shared file system> network_bench [benchmark flags]
 //   tests/support/network-testbed.sh --run <build>/bench/network_bench   (on the bed's first mount;
@@ -46,14 +47,17 @@
 // SQLite's page cache when nobody sets cache_size (-2000: KiB).
 constexpr std::int64_t kSqliteDefaultCacheKiB = 2000;
 
-// Counts the calls that reach the file system (each a round trip on a network file system).
+// The file calls since the last reset, of whichever side runs.
+std::atomic<long long> g_calls{0};
+
+// Counts our calls that reach the file system (each a round trip on a network file system). Seek
+// and BootId never ask the server and are left out; WriteAtMany arrives here as its WriteAt calls.
 class CountingFiles : public TFileSystem {
 public:
-    std::atomic<long long> calls{0};
 #define KW_COUNTED(name, params, args)                      \
     uint32_t name params override                            \
     {                                                        \
-        ++calls;                                             \
+        ++g_calls;                                           \
         return TFileSystem::name args;                       \
     }
     KW_COUNTED(Open, (const std::string& p, FileAccess a, FileShare s, FileDisposition d, int32_t& fd, uint32_t f),
@@ -71,10 +75,109 @@
     KW_COUNTED(RangeLockedByOthers, (int32_t fd, int64_t o, int64_t n, bool& locked), (fd, o, n, locked))
     KW_COUNTED(LockByteWait, (int32_t fd, int64_t o, FileLockMode m, uint32_t t, int64_t n), (fd, o, m, t, n))
     KW_COUNTED(UnlockByte, (int32_t fd, int64_t o, int64_t n), (fd, o, n))
+    KW_COUNTED(DeleteIfUnused, (const std::string& p), (p))
+    KW_COUNTED(Move, (const std::string& from, const std::string& to), (from, to))
+    KW_COUNTED(Replace, (const std::string& from, const std::string& to), (from, to))
+    KW_COUNTED(Search, (const std::string& p), (p))
+    KW_COUNTED(Allocate, (int32_t fd, int64_t o, int64_t n), (fd, o, n))
+    KW_COUNTED(StartWriteback, (int32_t fd), (fd))
+    KW_COUNTED(SyncFolder, (const std::string& folder), (folder))
 #undef KW_COUNTED
 };
 
 CountingFiles g_files;
+
+// The same count for SQLite, whose calls never pass our file layer: a VFS that counts the calls
+// on files and names and hands them to the one SQLite uses by default.
+class CountingVfs {
+public:
+    // Makes it SQLite's default; called once, before the first database is opened.
+    static void Install()
+    {
+        real_ = sqlite3_vfs_find(nullptr);
+        if (!real_) throw std::runtime_error("sqlite: no default VFS");
+        // Version 1: without mapped pages, so that every read of a file is a call.
+        methods_.iVersion = 1;
+        methods_.xClose = &Close;
+        methods_.xRead = &Read;
+        methods_.xWrite = &Write;
+        methods_.xTruncate = &Truncate;
+        methods_.xSync = &Sync;
+        methods_.xFileSize = &FileSize;
+        methods_.xLock = &Lock;
+        methods_.xUnlock = &Unlock;
+        methods_.xCheckReservedLock = &CheckReservedLock;
+        methods_.xFileControl = &FileControl;
+        methods_.xSectorSize = &SectorSize;
+        methods_.xDeviceCharacteristics = &DeviceCharacteristics;
+        // What is not replaced here (path names, time, random bytes) works on the copy as it is.
+        vfs_ = *real_;
+        vfs_.pNext = nullptr;
+        vfs_.zName = "kw-counting";
+        vfs_.szOsFile = static_cast<int>(sizeof(File)) + real_->szOsFile;
+        vfs_.xOpen = &Open;
+        vfs_.xDelete = &Delete;
+        vfs_.xAccess = &Access;
+        if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) throw std::runtime_error("sqlite: VFS not registered");
+    }
+
+private:
+    // An open file as SQLite holds it; the real VFS's file lies right behind it.
+    struct File {
+        sqlite3_file base;
+        sqlite3_file* real;
+    };
+    static sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+    static int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
+    {
+        File* file = reinterpret_cast<File*>(f);
+        file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+        file->real->pMethods = nullptr;
+        ++g_calls;
+        const int rc = real_->xOpen(real_, name, file->real, flags, outFlags);
+        // SQLite closes a file that has methods, even after a failed open.
+        file->base.pMethods = file->real->pMethods ? &methods_ : nullptr;
+        return rc;
+    }
+    static int Delete(sqlite3_vfs*, const char* name, int syncFolder)
+    {
+        ++g_calls;
+        return real_->xDelete(real_, name, syncFolder);
+    }
+    static int Access(sqlite3_vfs*, const char* name, int flags, int* result)
+    {
+        ++g_calls;
+        return real_->xAccess(real_, name, flags, result);
+    }
+#define KW_COUNTED(name, params, args)                      \
+    static int name params                                   \
+    {                                                        \
+        ++g_calls;                                           \
+        return Real(f)->pMethods->x##name args;              \
+    }
+    KW_COUNTED(Close, (sqlite3_file* f), (Real(f)))
+    KW_COUNTED(Read, (sqlite3_file* f, void* b, int n, sqlite3_int64 o), (Real(f), b, n, o))
+    KW_COUNTED(Write, (sqlite3_file* f, const void* b, int n, sqlite3_int64 o), (Real(f), b, n, o))
+    KW_COUNTED(Truncate, (sqlite3_file* f, sqlite3_int64 size), (Real(f), size))
+    KW_COUNTED(Sync, (sqlite3_file* f, int flags), (Real(f), flags))
+    KW_COUNTED(FileSize, (sqlite3_file* f, sqlite3_int64* size), (Real(f), size))
+    KW_COUNTED(Lock, (sqlite3_file* f, int level), (Real(f), level))
+    KW_COUNTED(Unlock, (sqlite3_file* f, int level), (Real(f), level))
+    KW_COUNTED(CheckReservedLock, (sqlite3_file* f, int* locked), (Real(f), locked))
+#undef KW_COUNTED
+    // Mostly answered inside the process: not counted.
+    static int FileControl(sqlite3_file* f, int op, void* arg)
+    {
+        return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    }
+    static int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
+    static int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+
+    static inline sqlite3_vfs* real_ = nullptr;
+    static inline sqlite3_vfs vfs_{};
+    static inline sqlite3_io_methods methods_{};
+};
 
 // The installation and the provider, made once; the local data folder lies in the installation.
 class Environment {
@@ -93,6 +196,7 @@
         std::filesystem::create_directories(local_);
         if (const char* shared = std::getenv("KW_BENCH_SHARED_FOLDER")) {
             shared_ = std::string(shared) + "/network-bench-" + std::to_string(::getpid()) + "/";
+            CountingVfs::Install();   // SQLite runs on the shared folder only
             std::filesystem::create_directories(shared_);
         }
     }
@@ -200,33 +304,40 @@
     sqlite3_stmt* find_ = nullptr;
 };
 
-// The file-layer calls per item of a run, as a counter.
+// The calls per item by benchmark name, for the table at the end; the last run of a name stays.
+std::map<std::string, double> g_callsPerItem;
+
+// The file calls per item of a run, as a counter and in g_callsPerItem.
 class CallCount {
 public:
-    explicit CallCount(benchmark::State& state) : state_(state)
-    {
-        g_files.calls = 0;
+    CallCount(benchmark::State& state, const std::string& name) : state_(state), name_(name)
+    {
+        g_calls = 0;
         SetFileSystem(&g_files);
     }
     ~CallCount()
     {
         SetFileSystem(nullptr);
-        if (state_.items_processed() > 0)
-            state_.counters["calls_per_item"] =
-                static_cast<double>(g_files.calls.load()) / static_cast<double>(state_.items_processed());
+        if (state_.items_processed() > 0) {
+            const double perItem =
+                static_cast<double>(g_calls.load()) / static_cast<double>(state_.items_processed());
+            state_.counters["calls_per_item"] = perItem;
+            g_callsPerItem[name_] = perItem;
+        }
     }
 
 private:
     benchmark::State& state_;
+    const std::string name_;
 };
 
 template <class Db>
-void Lookup(benchmark::State& state, const std::string& folder)
+void Lookup(benchmark::State& state, const std::string& folder, const std::string& name)
 {
     Db db(folder);
     db.Bracket(1, kStored);
     std::mt19937 random(7);
-    CallCount count(state);
+    CallCount count(state, name);
     for (auto _ : state) {
         if (!db.Find(1 + static_cast<std::int32_t>(random() % kStored))) state.SkipWithError("not found");
     }
@@ -234,21 +345,21 @@
 }
 
 template <class Db>
-void SingleInsert(benchmark::State& state, const std::string& folder)
+void SingleInsert(benchmark::State& state, const std::string& folder, const std::string& name)
 {
     Db db(folder);
     std::int32_t id = 1;
-    CallCount count(state);
+    CallCount count(state, name);
     for (auto _ : state) db.Insert(id++);
     state.SetItemsProcessed(state.iterations());
 }
 
 template <class Db>
-void Bracket(benchmark::State& state, const std::string& folder)
+void Bracket(benchmark::State& state, const std::string& folder, const std::string& name)
 {
     Db db(folder);
     std::int32_t first = 1;
-    CallCount count(state);
+    CallCount count(state, name);
     for (auto _ : state) {
         db.Bracket(first, kBracket);
         first += kBracket;
@@ -263,33 +374,40 @@
     benchmark::Initialize(&argc, argv);
     g_env = std::make_unique<Environment>();
     const std::string local = g_env->Local(), shared = g_env->Shared();
+    using Run = void (*)(benchmark::State&, const std::string& folder, const std::string& name);
     struct Op {
         const char* name;
-        void (*ours)(benchmark::State&, const std::string&);
-        void (*sqlite)(benchmark::State&, const std::string&);
+        Run ours;
+        Run sqlite;
     };
     const Op ops[] = {{"Lookup", &Lookup<OurDb>, &Lookup<SqliteDb>},
                       {"SingleInsert", &SingleInsert<OurDb>, &SingleInsert<SqliteDb>},
                       {"Bracket1000", &Bracket<OurDb>, &Bracket<SqliteDb>}};
     // Rates by the wall clock: on a network file system a process mostly waits for the server,
     // which its processor time does not show.
+    const auto add = [](const std::string& name, Run run, const std::string& folder) {
+        benchmark::RegisterBenchmark(name.c_str(), run, folder, name)->UseRealTime();
+    };
     for (const Op& op : ops) {
-        benchmark::RegisterBenchmark((std::string(op.name) + "/ours/local").c_str(), op.ours, local)->UseRealTime();
+        const std::string n = op.name;
+        add(n + "/ours/local", op.ours, local);
         if (shared.empty()) continue;
-        benchmark::RegisterBenchmark((std::string(op.name) + "/ours/shared").c_str(), op.ours, shared)->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(op.name) + "/sqlite/shared").c_str(), op.sqlite, shared)
-            ->UseRealTime();
+        add(n + "/ours/shared", op.ours, shared);
+        add(n + "/sqlite/shared", op.sqlite, shared);
     }
     kwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (!shared.empty()) {
-        std::printf("\n%-14s %16s %16s\n", "operation", "local / shared", "ours / sqlite");
+        // The calls are those per item on the shared folder.
+        std::printf("\n%-14s %16s %16s %16s %16s\n", "operation", "local / shared", "ours / sqlite", "calls ours",
+                    "calls sqlite");
         for (const Op& op : ops) {
             const std::string n = op.name;
             // Wall-clock runs carry the suffix in their names.
             const auto rate = [&](const std::string& side) { return reporter.rates[n + side + "/real_time"]; };
             const double l = rate("/ours/local"), s = rate("/ours/shared"), q = rate("/sqlite/shared");
-            std::printf("%-14s %16.1f %16.2f\n", op.name, s > 0 ? l / s : 0.0, q > 0 ? s / q : 0.0);
+            std::printf("%-14s %16.1f %16.2f %16.2f %16.2f\n", op.name, s > 0 ? l / s : 0.0, q > 0 ? s / q : 0.0,
+                        g_callsPerItem[n + "/ours/shared"], g_callsPerItem[n + "/sqlite/shared"]);
         }
     }
     g_env.reset();
